The panel test for a meter that is out of reach checks that the same access problem is not reported again on refresh, but not that a different problem still is. Cover that case, so that a panel which goes silent after its first warning gets caught.

The fake transport UnreachableMeter returns one fixed problem string from list(), the one about /dev/usbtmc0. The end of the test refreshes once and expects prompter.prompts.size() to stay at 1. That pins down half of the behaviour: a repeated problem is not told again. The other half is open, because the transport cannot report anything else. A panel that remembered only that it had warned once would pass, and a user whose second meter is also blocked would see "No Device Connected" with no reason given.

PanelController keeps reportedProblems_ as a list of strings, described as the access problems the user was already told about. So a new text should probably bring a new warning, and this case should hold with the program as it stands. I let UnreachableMeter take its problem text as a constructor argument, with the current text as the default, so the existing make_shared call without arguments keeps its meaning. A setter on a shared object would also work, but visa::installBackend already replaces a backend of the same name. Installing a second UnreachableMeter therefore swaps the problem, and removal by the name "unreachable-test" still covers it.

With the usbtmc0 text on both searches, the count is 1 after the first refresh, as now. After the swap to a usbtmc1 text, the next refresh must bring the count to 2, and prompts[1] must contain the usbtmc1 text with the Warning icon. Under the present lines, a panel with a single "already warned" flag ends at 1 and passes. Under the new lines it still has 1 where 2 is required, and the test fails.

The size check before prompts[1] has to be an ASSERT, since indexing a missing prompt would be undefined behaviour. One more refresh with the usbtmc1 text must leave the count at 2, so the second problem is also told once. I do not check whether the second warning repeats the first problem, because that wording is the panel's choice. The device list should still show its placeholder row, since neither transport lists a resource.

@@ -234,14 +234,18 @@
 // A transport that sees a meter it may not open: it lists nothing and says why.
 class UnreachableMeter final : public visa::Backend {
 public:
+    explicit UnreachableMeter(
+        std::string problem = "/dev/usbtmc0 (USB 0x5256:0x7320 SN1): permission denied — re-plug the meter")
+        : problem_(std::move(problem)) {}
     std::string name() const override { return "unreachable-test"; }
-    visa::ResourceListing list() override {
-        return {{}, {"/dev/usbtmc0 (USB 0x5256:0x7320 SN1): permission denied — re-plug the meter"}};
-    }
+    visa::ResourceListing list() override { return {{}, {problem_}}; }
     bool claims(const std::string&) const override { return false; }
     visa::ViStatus open(const std::string&, std::chrono::milliseconds, std::unique_ptr<visa::Connection>&) override {
         return visa::VI_ERROR_RSRC_NFOUND;
     }
+
+private:
+    std::string problem_;
 };
 
 TEST_F(PanelSelection, AMeterOutOfReachIsToldOnceInsteadOfASilentNoDevice) {
@@ -261,6 +265,19 @@
     EXPECT_EQ(prompter.prompts[0].icon, ui::PromptIcon::Warning);
     p.refresh();
     EXPECT_EQ(prompter.prompts.size(), 1u);  // the same problem is not told again
+
+    // A different problem is news: it gets its own warning, and is told once as well. The new
+    // backend replaces the first one, which has the same name.
+    visa::installBackend(std::make_shared<UnreachableMeter>(
+        "/dev/usbtmc1 (USB 0x5256:0x7310 SN2): permission denied — re-plug the meter"));
+    p.refresh();
+    ASSERT_EQ(prompter.prompts.size(), 2u);
+    EXPECT_NE(prompter.prompts[1].text.find("/dev/usbtmc1 (USB 0x5256:0x7310 SN2): permission denied"),
+              std::string::npos);
+    EXPECT_EQ(prompter.prompts[1].icon, ui::PromptIcon::Warning);
+    EXPECT_EQ(p.view().deviceList[0].text, "No Device Connected");
+    p.refresh();
+    EXPECT_EQ(prompter.prompts.size(), 2u);
 }
 
 } // namespace
